A program argument whose path steps back with ".." out of a symbolic link can make the window open a different program from the one named, or miss it. The window should start on what the system finds at that path. A path with ".." whose folder cannot be resolved should be refused, since the wrong program could go to a machine.

open_program_argument makes the argument absolute and then calls lexically_normal() on it. That call works on the text alone: it drops ".." together with the component before it and never looks at the file system. The system does it differently, because ".." after a symbolic link means the parent of the link's target. On a path that the system can follow, the two readings disagree only when the dropped component is a link, but the path is then a different one, and everything after that line uses it.

Suppose /home/op/current is a link to /srv/jobs/42/rev and the argument is /home/op/current/../O9.NC. Today the path becomes /home/op/O9.NC, while the system would find /srv/jobs/42/O9.NC. If both files exist, the wrong program is taken without a word. With the new code the two paths are not equivalent, so the folder resolves to /srv/jobs/42 and the path becomes /srv/jobs/42/O9.NC. An argument such as /home/op/jobs/../O9.NC, where jobs is an ordinary folder, gives /home/op/O9.NC before and after.

Calling fs::canonical on the whole argument would be shorter, but it would also replace links that are perfectly fine. An operator who names a program through a linked folder would then see another folder, and a program that is itself a link would appear under its target's name. So I keep the textual form whenever fs::equivalent says that it leads to the same place. Otherwise I resolve only the parent folder and append the name as given. If that name is itself "..", normalising afterwards is safe, because the resolved parent contains no links.

A missing file makes fs::equivalent return false, so its error goes into a separate error_code and does not count as a failure. An error from fs::canonical does count and skips the folder branch. As a result missing/../O9.NC, which is shortened to O9.NC today, now ends in the same refusal as any missing program; the system could not follow that path either. A test should pin down the linked case with a file of the same name in both folders, a path ending in ".." after a link, a linked folder without ".." that keeps its name, and the refusal.

@@ -44,6 +44,20 @@
     return -1;
 }
 
+// The argument as an absolute path without "." and "..". After a symbolic link ".." means the
+// parent of the link's target, which the text alone does not tell: when the shortened path
+// leads elsewhere, the folder is resolved as the system does it. Any other path keeps the
+// links it was given with.
+std::filesystem::path absolute_argument(const std::string& argument, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::absolute(argument, ec);
+    if (ec) return {};
+    const fs::path shortened = given.lexically_normal();
+    std::error_code compare_ec;  // a missing file is no error here; the caller refuses it
+    if (fs::equivalent(given, shortened, compare_ec)) return shortened;
+    return (fs::canonical(given.parent_path(), ec) / given.filename()).lexically_normal();
+}
+
 // Waits for the first listing after the window is shown; until then the list is empty and
 // there is nothing to tap.
 struct PendingProgram {
@@ -77,7 +91,7 @@
 void open_program_argument(Terminal& terminal, const std::string& argument) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path = fs::absolute(argument, ec).lexically_normal();
+    const fs::path path = absolute_argument(argument, ec);
     if (!ec && fs::is_directory(path, ec)) {
         terminal.list_folder(with_trailing_separator(path.string()));
         return;
